The prefetch tests should also cover files that fail while they are being read ahead. The header promises that a file that cannot be opened, breaks off with a read error, or has grown past the size limit meanwhile is left to the caller, and that later files still arrive. No test holds the prefetch to that today. For files that are unsuitable from the start, a null result also does not tell us whether the prefetch opened them before their turn, which it must not do. Please have the tests check both, without relying on timing or on permissions.

The tests learn about the prefetch through what Take() returns. In the table-driven test, each path goes through Take(), the result is compared with c.read_ahead, and the bytes are compared when a file comes back. That is a good check for files that should arrive, but a weak one for files that should not, because a null pointer is the whole evidence.

Null has more than one cause. The prefetch may look at the size or type of the path and leave it alone, or it may open the file, dislike what it finds and drop it. Both end in the same null. The header of FilePrefetch treats them differently: a FIFO or a device is never opened before its turn, and a long file is read by the pass itself. A prefetch that opened such a path without blocking and threw the result away would break that promise and still satisfy the present assertion.

The second gap is failure during the reading. The header lists missing, unreadable, a read error and grown meanwhile as reasons to leave a file to the caller, so that the error shows at that file. The table-driven test builds its prefetch on RealFileSystem(), which does not give a read error on request, so the test has no way to bring one about.

I want a file system that is real except where the test asks otherwise. ForwardingFileSystem exists for exactly this: it passes each call on, and a subclass overrides only the calls it changes. The reading threads use the file system through RegularFileSize() and OpenForReading(), so those two overrides are enough. I call the subclass WatchedFileSystem. It counts opens per path and holds three public strings, fails_to_open, fails_to_read and grows, each naming one file to mishandle.

The alternative is to provoke the failures on disk. Removing read permission does nothing when the tests run as root, a read error cannot be produced portably, and appending to a file between the size query and the read is a race against a worker thread. Faking the answers gives the same outcome on each run. ScopedFileSystemOverride is not needed either, because FilePrefetch takes its file system as a constructor argument.

OpenForReading() runs on worker threads while the test thread asks for the counts, so the map needs a mutex. The three names need none, provided they are set before the prefetch is constructed and left alone afterwards, and I state that rule in the comment. Lifetime matters too: the workers hold a reference to the file system, so it has to be declared before the prefetch and is then destroyed after it has joined its threads.

For the read error I use a small InputFile, BreakingFile, that gives one byte and then throws IoError. Failing on the very first read would be simpler, but a failure after some data is the more dangerous case, since a careless reader could hand on the part it already has. The file on disk holds two bytes, "22", so a single byte is not the whole of it by size either.

The grown file needs care with its numbers. kMaxFileBytes is 1 << 20, which is 1048576. The file holds 1048577 bytes, while RegularFileSize() claims 1048576, so the prefetch has to accept it by size and find out later. I prefer this to a tiny file with an understated size. Whether growth that stays below the limit is also rejected depends on how the reading loop is written, whereas a file past the limit must be left in any case.

Take a path whose c.read_ahead is false. Under the present lines, Take() gives null, file != nullptr is false, the two match, and nothing more is asked. With the counting file system the same null leads into an else branch that expects Opens(c.path) to be 0. A prefetch that opens the path and discards the result gives 1 there and fails. The count is stable when it is read, because Take() waits until a thread has finished with that item. I do not assert a count for the files that do arrive in that table, since their bytes are already the stronger evidence.

The new test lists four paths: one that cannot be opened, one that breaks, one that has grown, and a good file holding "3". The first three must each give null with an open count of 1. That count matters as much as the null, because it shows that the prefetch tried the file and met the failure, and did not skip it for some other reason. The fourth must give "3". WorkAhead catches what its work throws and marks the slot as left, so an exception from the file system should cost that one item and the worker should carry on.

One thread is enough for this test. WorkAhead caps its threads at one per batch of items, and with a batch of 16 four paths never start more than one worker, so asking for more would change nothing. The table-driven test keeps its thread counts, and it gets a fresh WatchedFileSystem next to each fresh prefetch so that opens from one round do not leak into the next.

The comment at the top of the file lists the reasons for a null result and needs the new one, together with a word on the stand-in file system. The implementation of the reading itself still has to be checked against the count of exactly one open per failed file. The header has the caller open such a file at its turn, so a second attempt by the prefetch is improbable.

@@ -2,7 +2,8 @@
  * Checks that files read ahead on worker threads come back whole, in the order of the path list.
  * Each test writes files to a temporary folder, hands their paths to a prefetch and calls Take()
  * on them from the test's thread. A null result means the prefetch gives no file for that path: it
- * is unsuitable, out of turn, already taken, or asked for after Stop().
+ * is unsuitable, could not be read whole, is out of turn, already taken, or asked for after Stop().
+ * Where a test counts opens or needs one to fail, a WatchedFileSystem stands in for the real one.
  */
 #include "platform/file_prefetch.h"
 
@@ -10,15 +11,69 @@
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/forwarding_file_system.h"
+#include "platform/io_error.h"
 #include "tests/testutil/temp_dir.h"
 
 namespace ostrel::platform {
 namespace {
+
+// A file whose first read gives one byte and whose next read fails.
+class BreakingFile final : public InputFile {
+ public:
+  std::size_t Read(char* buffer, std::size_t /*size*/) override {
+    if (given_) throw IoError("read error");
+    given_ = true;
+    *buffer = 'x';
+    return 1;
+  }
+
+ private:
+  bool given_ = false;
+};
+
+// The real file system, except that it counts the opens of each path and mishandles the files
+// that a test names. Set the names before a prefetch starts: its threads read them unlocked.
+class WatchedFileSystem final : public ForwardingFileSystem {
+ public:
+  std::string fails_to_open;
+  std::string fails_to_read;
+  std::string grows;  // said to be of the largest size read ahead, whatever it holds
+
+  std::unique_ptr<InputFile> OpenForReading(const std::string& path) override {
+    {
+      const std::lock_guard lock(mutex_);
+      ++opens_[path];
+    }
+    if (path == fails_to_open) throw IoError("cannot open " + path);
+    if (path == fails_to_read) return std::make_unique<BreakingFile>();
+    return ForwardingFileSystem::OpenForReading(path);
+  }
+  std::optional<std::uint64_t> RegularFileSize(const std::string& path) override {
+    if (path == grows) return FilePrefetch::kMaxFileBytes;
+    return ForwardingFileSystem::RegularFileSize(path);
+  }
+
+  // How many times `path` was opened, or tried, so far.
+  std::size_t Opens(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    const auto found = opens_.find(path);
+    return found == opens_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::mutex mutex_;  // guards opens_
+  std::map<std::string, std::size_t> opens_;
+};
 
 // What `file` gives, read in small pieces as a reader with a small block would.
 std::string ReadAll(InputFile& file) {
@@ -61,14 +116,17 @@
   for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
     std::vector<std::string> paths;
     for (const Case& c : cases) paths.push_back(c.path);
+    WatchedFileSystem fs;
     // Made anew for each thread count, because a prefetch gives each path only once.
-    FilePrefetch prefetch(RealFileSystem(), paths, threads);
+    FilePrefetch prefetch(fs, paths, threads);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.why) + ", threads " + std::to_string(threads));
       const std::unique_ptr<InputFile> file = prefetch.Take(c.path);
       ASSERT_EQ(file != nullptr, c.read_ahead);
       if (file) {
         EXPECT_EQ(ReadAll(*file), c.bytes);
+      } else {
+        EXPECT_EQ(fs.Opens(c.path), 0u) << "opened ahead of its turn";
       }
     }
   }
@@ -87,6 +145,26 @@
   // follows.
   prefetch.Stop();
   EXPECT_EQ(prefetch.Take(paths[2]), nullptr);
+}
+
+TEST(FilePrefetch, LeavesTheFilesItFailsToReadWholeAndGoesOn) {
+  const testutil::TempDir dir;
+  WatchedFileSystem fs;
+  fs.fails_to_open = dir.Write("locked", "1");
+  fs.fails_to_read = dir.Write("broken", "22");
+  // One byte over the limit, which the size given for it does not show.
+  fs.grows = dir.Write("grown", std::string(FilePrefetch::kMaxFileBytes + 1, 'x'));
+  const std::string last = dir.Write("last", "3");
+  const std::vector<std::string> left = {fs.fails_to_open, fs.fails_to_read, fs.grows};
+  FilePrefetch prefetch(fs, {left[0], left[1], left[2], last}, 1);
+  for (const std::string& path : left) {
+    EXPECT_EQ(prefetch.Take(path), nullptr) << path;
+    // The null comes from a failed try, not from passing the file over.
+    EXPECT_EQ(fs.Opens(path), 1u) << path;
+  }
+  const std::unique_ptr<InputFile> file = prefetch.Take(last);
+  ASSERT_NE(file, nullptr) << "a failed file ends its own turn only";
+  EXPECT_EQ(ReadAll(*file), "3");
 }
 
 // Many more files than are read ahead at once: the window moves on with every file taken.
